The puzzle 22 tests promise that a paper ring follows the drag, but the ring drags they make press, carry and lift in one go, so a ring's angle is only looked at once the pointer is up. A ring that stood still and jumped to its step on release would pass. Please cover the time while a ring is held: it should keep up with the pointer in both directions and all the way round, the other rings should not move, and a middle ring dragged in an already solved puzzle should not budge mid-drag either.

The comment at the top of the test file says that a ring follows a drag around the centre. The helper behind the ring drags cannot show that. DragAround presses the pointer, moves it along the circle in a number of frames, lifts it and runs one more frame before it returns, and TurnRing is just a call to it with the ring's hold radius and a start at 100 degrees. By the time a test reads a ring's angle, the release has already happened.

That matters because the release changes the angle. Each ring snaps to its own step when it is let go: 30 degrees for the outer ring, 45 for the middle one and 90 for the inner one. Suppose the outer ring starts at 0 and is dragged by 27 degrees. With the present helper a test sees 30 afterwards. It would also see 30 if the ring had stood still for the whole drag and been placed only at the end, which a player would notice at once.

The solved puzzle has the same blind spot. The reopening test calls TurnRing(1, 45.0f) and then expects the middle ring near 0. If the ring turned under the pointer and was put back on release, that check would still pass, although the solved layout had visibly moved.

The smallest remedy is to make the three phases of the drag available separately. PressAround, CarryAround and LiftAround each take a radius and an angle, and DragAround becomes those three calls. Its signature, its default of 12 steps and the positions it sends stay as they are, since CarryAround computes each position with the same expression. Callers of DragAround and TurnRing therefore get the same sequence of pointer events and frames.

I could instead give DragAround a callback that runs before the lift. That would allow one look per drag, whereas I want to stop several times within a single hold and reverse direction between the stops. I could also call OnBeginDrag and OnDrag on the component directly, but that would bypass the real pointer dispatch that these tests rely on.

On top of the phases, HoldThrough takes a ring and a list of stops, measured in degrees from where the pointer took hold. At each stop it checks three things: the puzzle's n names the held ring, the ring has turned as far as the pointer, and the other two rings are where they were before the press. After the lift it checks that n is -1 again, which the component documents as the value when no ring is being dragged.

Angles need some care, because a ring carried below 0 may read back as a value just under 360. OffBy therefore returns the difference from an expected angle the shorter way round, using DragRotation::Wrap360. Comparing the raw values would turn a ring at -15 degrees into an apparent error of 360 whenever it is read as 345.

How exactly the ring should match the pointer is the one judgement call. The pointer dispatch probably needs a few pixels of movement before it reports a drag, and the ring may never make up that first piece. I have not checked how large it is, so I do not assume an exact match. The allowance is a quarter of the ring's step, which is 7.5 degrees for the outer ring, 11.25 for the middle and 22.5 for the inner. The pointer moves at most 2 degrees per frame, so that a long leg does not swallow a large angle before the drag begins.

The first new test carries each ring to 1.4 steps, back to -0.5 steps and then to 0.9 steps. For the outer ring these stops are 42, -15 and 27 degrees. A ring that stands still is 42 degrees off at the first stop, far outside 7.5, and fails there. A ring that turns only forwards fails at the second stop. At 27 degrees the pointer is lifted, and the ring must come to rest one step on from its start, at 30, within 0.05. The last stop lies off the step on purpose, so the snap still has something to do.

The second new test takes each ring through a full circle with stops at 90, 180, 270 and 360 degrees. Since the hold begins at 100 degrees, the pointer passes the far left of the circle and comes back to where it started. Angles are compared modulo a full turn, so the stop at 360 alone could not tell a ring that followed from one that never moved. The three stops before it can. After the release the ring must stand at its starting angle again.

These drags must not solve the puzzle by accident, because a solved puzzle would no longer let its rings turn. The solution depends on which pieces show and on the middle ring's angle, and turning a ring alone changes no piece's shown state. The first test leaves the middle ring one step on, at 45 degrees, where the starting pieces probably do not match what is asked. The second returns each ring to where it was. That is also why the first test ends each hold one step forward and not further away.

For the solved puzzle I use the separate phases directly and not HoldThrough, because there the ring is expected not to follow, and I make no claim about what n holds in that state. The middle ring is pressed and carried by 45 degrees, its angle is checked against 0 with the same 0.01 tolerance while the pointer is still down, and after the lift the present check runs unchanged. The start angle of 100 degrees is now needed in several places, so it becomes the constant kHoldDegrees.

@@ -1,4 +1,4 @@
-// Puzzle 22, the paper rings: a ring follows a drag around the centre and every ring snaps to its
+// Puzzle 22, the paper rings: a ring follows the pointer while it is held, every ring snaps to its
 // step on release, the inner ring is grabbed first, the bar passes the pieces on the line under
 // the centre one place along and ignores taps while it slides or a ring is held, the middle ring
 // asks for its odd or its even pieces by its angle, and the loft opens by hand, by the ad skip and
@@ -21,6 +21,13 @@
 constexpr int kLoftGroup = 315;
 // The world radius of each ring's pieces, where a drag takes hold of it.
 constexpr float kHoldRadius[] = {2.09f, 1.41f, 0.6f};
+// The place on that circle, in degrees.
+constexpr float kHoldDegrees = 100.0f;
+// The most a held pointer is carried along the circle in one frame, in degrees.
+constexpr float kCarryDegrees = 2.0f;
+// How far a held ring may be from the pointer's turn (a drag takes a little way to begin), as a
+// part of the ring's step.
+constexpr float kFollowSlack = 0.25f;
 
 // One move of the player: a ring turned by a number of its steps (anticlockwise positive), or the
 // bar tapped (`ring` -1).
@@ -48,19 +55,31 @@
         const float a = glm::radians(degrees);
         return camera->WorldToScreenPoint(glm::vec3(radius * std::cos(a), radius * std::sin(a), 0));
     }
-    // Presses at `radius` and `fromDegrees` around the centre and carries the pointer along the
-    // circle by `degrees` before lifting it.
-    void DragAround(float radius, float fromDegrees, float degrees, int steps = 12) {
-        engine->input().PointerDown(ScreenAt(radius, fromDegrees));
+    // The three parts of a drag around the centre, for tests that look at a ring in between.
+    void PressAround(float radius, float degrees) {
+        engine->input().PointerDown(ScreenAt(radius, degrees));
         Frame();
+    }
+    void CarryAround(float radius, float fromDegrees, float degrees, int steps = 12) {
         for (int s = 1; s <= steps; ++s) {
             engine->input().PointerMove(ScreenAt(radius, fromDegrees + degrees * s / steps));
             Frame();
         }
-        engine->input().PointerUp(ScreenAt(radius, fromDegrees + degrees));
+    }
+    void LiftAround(float radius, float degrees) {
+        engine->input().PointerUp(ScreenAt(radius, degrees));
         Frame();
     }
-    void TurnRing(int ring, float degrees) { DragAround(kHoldRadius[ring], 100.0f, degrees); }
+    // Presses at `radius` and `fromDegrees` around the centre and carries the pointer along the
+    // circle by `degrees` before lifting it.
+    void DragAround(float radius, float fromDegrees, float degrees, int steps = 12) {
+        PressAround(radius, fromDegrees);
+        CarryAround(radius, fromDegrees, degrees, steps);
+        LiftAround(radius, fromDegrees + degrees);
+    }
+    void TurnRing(int ring, float degrees) {
+        DragAround(kHoldRadius[ring], kHoldDegrees, degrees);
+    }
     void Play(Move m) {
         if (m.ring < 0) {
             TapPiece("Wood");
@@ -72,6 +91,34 @@
     // A drag across the backdrop, outside every ring: it turns nothing but ends like any drag.
     void DragOutside() { Drag({150.0f, 900.0f}, {260.0f, 820.0f}); }
     float Z(int ring) { return Ring(ring)->localEulerZ(); }
+    // How far the ring stands from `degrees`, the shorter way round.
+    float OffBy(int ring, float degrees) {
+        return DragRotation::Wrap360(Z(ring) - degrees + 180.0f) - 180.0f;
+    }
+    // Takes hold of a ring, carries the pointer to each of `stops` (degrees from the hold) and
+    // lifts it at the last: at every stop the ring has followed and the others have not moved.
+    void HoldThrough(int ring, const std::vector<float>& stops) {
+        MiniGame22* game = Game();
+        ASSERT_NE(game, nullptr);
+        const float before[] = {Z(0), Z(1), Z(2)};
+        const float radius = kHoldRadius[ring];
+        float carried = 0.0f;
+        PressAround(radius, kHoldDegrees);
+        for (float stop : stops) {
+            const float leg = stop - carried;
+            CarryAround(radius, kHoldDegrees + carried, leg,
+                        static_cast<int>(std::ceil(std::abs(leg) / kCarryDegrees)));
+            carried = stop;
+            EXPECT_EQ(game->n, ring) << "at " << stop;
+            for (int i = 0; i < MiniGame22::kRings; ++i) {
+                const float turned = i == ring ? stop : 0.0f;
+                const float slack = i == ring ? kFollowSlack * MiniGame22::StepOf(i) : 0.01f;
+                EXPECT_NEAR(OffBy(i, before[i] + turned), 0.0f, slack) << i << " at " << stop;
+            }
+        }
+        LiftAround(radius, kHoldDegrees + carried);
+        EXPECT_EQ(game->n, -1);
+    }
     bool Shown(int ring, int k) { return RingPiece(ring, k)->activeSelf(); }
     void ShowOnly(int ring, const std::vector<int>& pieces) {
         GameObject* r = Ring(ring);
@@ -127,6 +174,28 @@
             if (other != c.ring) {
                 EXPECT_NEAR(Z(other), before[other], 0.01f) << other;
             }
+    }
+}
+
+TEST_F(MiniGame22Test, AHeldRingFollowsThePointerBothWaysBeforeItSnaps) {
+    ASSERT_NE(Open(22), nullptr);
+    for (int ring = 0; ring < MiniGame22::kRings; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        const float step = MiniGame22::StepOf(ring);
+        const float start = Z(ring);
+        // Past the next step, back beyond the start, then just short of the next step.
+        HoldThrough(ring, {1.4f * step, -0.5f * step, 0.9f * step});
+        EXPECT_NEAR(OffBy(ring, start + step), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(MiniGame22Test, AHeldRingFollowsThePointerAllTheWayRound) {
+    ASSERT_NE(Open(22), nullptr);
+    for (int ring = 0; ring < MiniGame22::kRings; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        const float start = Z(ring);
+        HoldThrough(ring, {90.0f, 180.0f, 270.0f, 360.0f});
+        EXPECT_NEAR(OffBy(ring, start), 0.0f, 0.05f);
     }
 }
 
@@ -226,7 +295,10 @@
             EXPECT_EQ(Shown(i, k), shown) << i << "/" << k;
         }
     }
-    TurnRing(1, 45.0f);
+    PressAround(kHoldRadius[1], kHoldDegrees);
+    CarryAround(kHoldRadius[1], kHoldDegrees, 45.0f);
+    EXPECT_NEAR(OffBy(1, 0.0f), 0.0f, 0.01f) << "while the pointer is down";
+    LiftAround(kHoldRadius[1], kHoldDegrees + 45.0f);
     EXPECT_NEAR(Z(1), 0.0f, 0.01f);
     TapPiece("Wood");
     Seconds(MiniGame22::kBarSeconds + 0.1f);
